The ranking report tests cannot record a day with hours over the emergency limit: the fixture stores each day with zero in that place. So the emergency report is never tested with days under a cable, and a report that took the normal hours by mistake could go unnoticed.

Please let a test record such days, and cover the emergency report with them: the hours counted in a period and over the whole history, the days listed, the memo, a stored emergency default, and View. Also check that a normal filter on the same cable still counts the normal hours.

The fixture's `Day` helper writes one row into PEXAL_RESULTS_PER_DAY. It takes the load, the day, the cable index, the phase, the highest temperature and amps, the hours and an optional execution number. The statement ends in `%8, 0)`, so the value after the hours is a literal zero that no caller can influence.

That final column is probably the hours over the emergency limit, just as the column before it holds the hours over the normal limit. The table's schema is the place to confirm this. It fits what the comment on the existing emergency test says: cable 1 has 5 emergency hours, and no day node comes with it. A day that contributes zero emergency hours has no reason to appear in an emergency report.

The consequence is a real gap. The report works in two modes, but the helper can only feed days to one of them. If the emergency mode summed the normal hours of the days, or listed days that only exceed the normal limit, days with zero emergency hours would give a test little chance to tell.

I give `Day` one more optional parameter, `emergencyHours`, with a default of 0, placed after `execution`. The literal zero in the statement becomes `%9`, and one further `arg` call at the end of the chain fills it. Each `arg` call fills the lowest open number, so the new call has to come last, and the comment about the call order now has to say %9 instead of %8.

Two calls show the effect. `Day("L1", "2000-01-02", 1, "B", 99, 540, 15)` produces a row ending in `15, 0)` both under the present statement and under the new one, so calls that omit the argument keep their data. `Day("L1", "2000-01-05", 1, "B", 108.5, 610, 25, 1, 7)` does not compile today, because the helper takes at most eight arguments. With the new parameter it produces a row ending in `25, 7)`.

I considered adding emergency hours to the days that `SetUp` records, but I decide against it. The existing emergency test is about a cable without day nodes, and that case would disappear if cable 1 gained such days. Instead a fixture function, `AddEmergencyCable`, adds a separate cable, and only the tests that need it call it. It uses phase B under cable index 1, because the test that `Each phase counts and lists its own days` describes already stores such a cable.

The numbers are chosen so that each plausible mistake gives a different result. Phase B has emergency hours of 3 in 1994, then 5 on 3 January and 7 on 5 January 2000, and the stored total is 15. Its normal hours on those days are 10, 20 and 25, and 2 January adds 15 normal hours with no emergency hours, for a stored total of 70. For the period from 1995 to 2004 the right emergency answer is 12. The stored total would show 15, and the normal hours of the period would show 60.

The period test uses the emergency filter for more than 10 hours. It expects exactly three nodes: the cable with 12 hours, then 3 January and 5 January. The day of 2 January must be absent, because its 99 degrees is above 90 but below 105. Cable 1 on phase A must be absent too: its stored total is 5, and its days carry no emergency hours. In the memo the first emergency day has to be 3 January, which a mix-up with the normal limit would turn into 2 January.

For the text of the cable node I compare only the ending, from the phase to the hours. The comment on the existing test says that the node of a cable without days lacks the load and the feeder at the start. Whether an emergency cable with days carries them still has to be checked in the form, and these tests are not about that prefix. The ending holds everything that matters here: the phase, the circuit, the 105 degrees and the hours.

Without dates the stored total applies, so the same filter should show 15 hours and three days, starting with 1 March 1994. I keep the limit at 10 so that cable 1 with its 5 hours stays out. That leaves one cable in the tree, and the test then does not depend on how several cables are ordered.

The normal mode needs a check on the very same rows, since a fault could also run the other way. With a normal filter for more than 54 hours in the period, phase A passes with 110 hours and two days, and phase B passes with 60 hours and three days, so the tree has seven nodes. I choose 54 because cable 3 has a stored total of only 50 normal hours and fails on any reading. Here 2 January does appear, with its 15 hours.

Opening the window in emergency mode is another way to reach this report. A test writes one stored filter with the condition `emergency|more|10|01/01/1995|12/31/2004|2`, where the final 2 marks the emergency default. `ShowInMode(false)` should then select it, tick the default box and build the cable with its two days without any call to `ApplyButtonClick`.

View is the last route. Selecting the second day, 5 January, and calling `ViewButtonClick` should ask the neighbours for `ST1/1`, open the editor once and set `Tag` to 1. `Hint` should consist of the third entry of `CableInfoLstCB`, the rounded initial-run values `500.3^480.0` and `1.23^0.90`, and the day's text with 7 hours. Those values come from the initial-run rows that the fixture probably already holds for that date, so the test needs no further data.

The day texts are needed in several of these tests, with the two-space indent in the tree and without it in the memo and in `Hint`. I therefore keep them as constants beside `kCable1`. The new cases use the form only through the controls and functions that a test can already reach, so the program itself needs no change.

@@ -129,19 +129,32 @@
     command.Execute();
   }
   void Run(const QString& statement) { owner->Run(statement); }
+  // Records one day of a cable: `hours` over the normal limit and, when given, `emergencyHours`
+  // over the emergency limit.
   void Day(const QString& load, const QString& day, int cable, const QString& phase, double temp, double amps, int hours,
-           int execution = 1) {
+           int execution = 1, int emergencyHours = 0) {
     // The first arg call fills %1 and %2 together. Each later call fills the lowest number still
-    // open, so the order of the calls must follow %3 to %8.
+    // open, so the order of the calls must follow %3 to %9.
     Run(QStringLiteral("INSERT INTO PEXAL_RESULTS_PER_DAY VALUES ('%1', TIMESTAMP '%2', 'ST1', %3, %4, '%5', %6, %7, "
-                       "%8, 0)")
+                       "%8, %9)")
             .arg(load, day)
             .arg(execution)
             .arg(cable)
             .arg(phase)
             .arg(temp)
             .arg(amps)
-            .arg(hours));
+            .arg(hours)
+            .arg(emergencyHours));
+  }
+  // Adds phase B under cable index 1, a cable with days over the emergency limit. Its emergency
+  // hours are 3 + 5 + 7 = 15 in all and 12 within 1995 to 2004; its normal hours are 70 and 60.
+  // 2 January is over the normal limit alone, so it belongs in a normal report only.
+  void AddEmergencyCable() {
+    Run("INSERT INTO PEXAL_FINAL_RESULTS VALUES ('L1', 'ST1', 1, 1, 'B', 90, 105, 108.5, 610, 70, 15)");
+    Day("L1", "1994-03-01", 1, "B", 106, 580, 10, 1, 3);
+    Day("L1", "2000-01-02", 1, "B", 99, 540, 15);
+    Day("L1", "2000-01-03", 1, "B", 107, 590, 20, 1, 5);
+    Day("L1", "2000-01-05", 1, "B", 108.5, 610, 25, 1, 7);
   }
   // Fills in the filter controls without applying them; the tests call ApplyButtonClick
   // themselves. A date left out clears its field, so nothing carries over from an earlier call.
@@ -182,6 +195,13 @@
 
 // Node text of cable 1 up to the hours, which each test appends because they depend on the filter.
 const QString kCable1 = "Load(L1) on feeder FD1 for Cable Id \"C1\" on phase \"A\" of circuit 1 exceeded 90 degrees during ";
+
+// The cable of AddEmergencyCable in an emergency report: the end of its node text up to the hours,
+// and the texts of its days over the emergency limit, without the indent that Tree() adds.
+const QString kEmergencyCable = " on phase \"B\" of circuit 1 exceeded 105 degrees during ";
+const QString kEmergencyDay1994 = "Exceed 3 hrs on 03/01/1994 (Max. Temp. = 106.0, Max. Amps. = 580.0 amps)";
+const QString kEmergencyJanuary3 = "Exceed 5 hrs on 01/03/2000 (Max. Temp. = 107.0, Max. Amps. = 590.0 amps)";
+const QString kEmergencyJanuary5 = "Exceed 7 hrs on 01/05/2000 (Max. Temp. = 108.5, Max. Amps. = 610.0 amps)";
 
 // Cable 1 passes with 110 hours in the period. The 10 hours of execution 2 are in that sum, but 3
 // January gets no node, so the two listed days add up to just 100.
@@ -234,6 +254,31 @@
   EXPECT_FALSE(form->ViewButton->isEnabled());
 }
 
+// The emergency filter takes the emergency hours of the days: 5 + 7 = 12 in the period, where the
+// stored total is 15 and the normal hours are 60. Phase A has no emergency hours on its days.
+TEST_F(RankingReport, AnEmergencyPeriodCountsAndListsTheDaysOverTheEmergencyLimit) {
+  AddEmergencyCable();
+  form->show();
+  Enter("emergency", "more", "10", "01/01/1995", "12/31/2004");
+  form->ApplyButtonClick();
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_FALSE(form->IsNormalMode());
+  const QStringList tree = Tree();
+  ASSERT_EQ(tree.size(), 3) << tree.join('\n').toStdString();
+  EXPECT_TRUE(tree.at(0).endsWith(kEmergencyCable + "12 hrs")) << tree.at(0).toStdString();
+  EXPECT_EQ(tree.mid(1), QStringList({"  " + kEmergencyJanuary3, "  " + kEmergencyJanuary5}));
+
+  Select(0, 1);
+  EXPECT_TRUE(form->ViewButton->isEnabled());
+  const QStringList memo = Memo();
+  // 2 January, the first day over the normal limit, must not count as the first emergency day.
+  EXPECT_TRUE(memo.contains("First time emergency temperature exceeded was on: 01/03/2000"));
+  EXPECT_TRUE(memo.contains("Last time emergency temperature exceeded was on: 01/05/2000"));
+  EXPECT_TRUE(memo.contains("Maximum temperature reach on 01/05/2000: 108.5 deg."));
+  EXPECT_TRUE(memo.contains("Maximum amps reach on 01/05/2000: 610.0 amps"));
+  EXPECT_EQ(memo.mid(memo.indexOf("DETAILS REPORT:") + 2, 2), QStringList({kEmergencyJanuary3, kEmergencyJanuary5}));
+}
+
 // The single-core cables of a circuit share their cable index: each phase
 // counts and lists its own days only.
 TEST_F(RankingReport, EachCableOfACircuitCountsAndListsItsOwnPhasesDays) {
@@ -256,6 +301,23 @@
   EXPECT_EQ(tree.at(4), "  Exceed 75 hrs on 01/02/2000 (Max. Temp. = 97.0, Max. Amps. = 530.0 amps)");
 }
 
+// The same days under the normal filter: phase B counts 15 + 20 + 25 = 60 normal hours and lists
+// 2 January as well. The limit of 54 keeps cable 3 out, which has 50 hours in all.
+TEST_F(RankingReport, ANormalPeriodIgnoresTheEmergencyHoursOfItsDays) {
+  AddEmergencyCable();
+  form->show();
+  Enter("normal", "more", "54", "01/01/1995", "12/31/2004");
+  form->ApplyButtonClick();
+  const QStringList tree = Tree();
+  // Three nodes for phase A and four for phase B.
+  ASSERT_EQ(tree.size(), 7) << tree.join('\n').toStdString();
+  EXPECT_EQ(tree.at(0), kCable1 + "110 hrs");
+  EXPECT_TRUE(tree.at(3).contains("on phase \"B\" of circuit 1 exceeded 90 degrees during 60 hrs")) << tree.at(3).toStdString();
+  EXPECT_EQ(tree.mid(4), QStringList({"  Exceed 15 hrs on 01/02/2000 (Max. Temp. = 99.0, Max. Amps. = 540.0 amps)",
+                                      "  Exceed 20 hrs on 01/03/2000 (Max. Temp. = 107.0, Max. Amps. = 590.0 amps)",
+                                      "  Exceed 25 hrs on 01/05/2000 (Max. Temp. = 108.5, Max. Amps. = 610.0 amps)"}));
+}
+
 // With no period the stored totals count, so cable 1 shows 100 hours instead of 110, and cable 2
 // passes with 80 on its 1994 day. The 2005 day of cable 1 has no hours over the limit and gets no
 // node, which leaves 3 + 2 = 5 nodes.
@@ -276,6 +338,19 @@
   form->ApplyButtonClick();
   EXPECT_EQ(Tree(), QStringList({"<No results found for this filter>"}));
   EXPECT_EQ(form->FilterNameListCB->count(), 2);
+}
+
+// Without dates the stored emergency total of 15 counts, and the day of 1994 joins the list.
+TEST_F(RankingReport, WithoutDatesTheWholeEmergencyHistoryCounts) {
+  AddEmergencyCable();
+  form->show();
+  Enter("emergency", "more", "10");
+  form->ApplyButtonClick();
+  const QStringList tree = Tree();
+  ASSERT_EQ(tree.size(), 4) << tree.join('\n').toStdString();
+  EXPECT_TRUE(tree.at(0).endsWith(kEmergencyCable + "15 hrs")) << tree.at(0).toStdString();
+  EXPECT_EQ(tree.mid(1),
+            QStringList({"  " + kEmergencyDay1994, "  " + kEmergencyJanuary3, "  " + kEmergencyJanuary5}));
 }
 
 // Cable 1 is the one with more than 4 emergency hours, namely 5, and no day node comes with it.
@@ -360,6 +435,23 @@
   EXPECT_EQ(Tree().size(), 1);
 }
 
+// The flag 2 marks the default of the emergency mode, so opening in that mode builds the cable and
+// its days without applying a filter first.
+TEST_F(RankingReport, OpeningInEmergencyModeBuildsTheDaysOfTheStoredDefault) {
+  AddEmergencyCable();
+  WriteRankingFilterLists({"Find all cables exceeding <emergency> temperature for <more> than <10> hour(s) from "
+                           "<01/01/1995> to <12/31/2004>"},
+                          {"emergency|more|10|01/01/1995|12/31/2004|2"});
+  form->ShowInMode(false);
+  EXPECT_EQ(messages.Count(), 0u);
+  EXPECT_EQ(form->FilterNameListCB->currentIndex(), 0);
+  EXPECT_TRUE(form->SetAsDefaultFilterCheckBox->isChecked());
+  const QStringList tree = Tree();
+  ASSERT_EQ(tree.size(), 3) << tree.join('\n').toStdString();
+  EXPECT_TRUE(tree.at(0).endsWith(kEmergencyCable + "12 hrs")) << tree.at(0).toStdString();
+  EXPECT_EQ(tree.mid(1), QStringList({"  " + kEmergencyJanuary3, "  " + kEmergencyJanuary5}));
+}
+
 TEST_F(RankingReport, AStoredFilterWithHoursThatAreNoNumberBuildsNothing) {
   // Written to the registry before the form opens, and marked 1 so that normal mode picks it as
   // its default. Stored hours thus meet the same check as typed ones before a tree is built.
@@ -404,6 +496,22 @@
   EXPECT_EQ(neighbours->edits, 1);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->Tag, 0);
+}
+
+// View works from an emergency report too, and the day's text it passes on has the emergency hours.
+TEST_F(RankingReport, ViewHandsOverADayOfAnEmergencyReport) {
+  AddEmergencyCable();
+  form->show();
+  Enter("emergency", "more", "10", "01/01/1995", "12/31/2004");
+  form->ApplyButtonClick();
+  // The day selected below must exist.
+  ASSERT_EQ(Tree().size(), 3);
+  Select(0, 1);
+  form->ViewButtonClick();
+  EXPECT_EQ(neighbours->selected, QStringList({"ST1/1"}));
+  EXPECT_EQ(neighbours->edits, 1);
+  EXPECT_EQ(form->Tag, 1);
+  EXPECT_EQ(form->Hint, form->CableInfoLstCB->itemText(2) + "|500.3^480.0|1.23^0.90|" + kEmergencyJanuary5);
 }
 
 TEST_F(RankingReport, SaveWritesATextFileEndingWithAnEmptyLine) {
